The tests for the status bar's progress leave gaps that users would notice. Extend them to cover a transfer that has barely begun or is almost complete, the final result text of a computation, and remaining times written with seconds below a minute and above ten minutes. Also pin down that a time stated in a status text counts down, that estimates are the same wherever the steady clock starts, and that a computation outside a transfer shows its percentage, not just a bar. Failures in the time wording should name the seconds involved. Keep every existing expectation.

The table of status texts covers fractions with two comfortable values: 120 of 1800, which gives 6, and 5/20, which gives 25. Neither is near an end of the range, and the ends are where a wrong percentage misleads most. The header gives percent the range 0 to 100 and uses -1 for unknown, so a transfer that has just started must give 0 and not -1. A transfer with one point still to go should not claim to be full.

The first existing row already settles the rounding. 120 of 1800 is 6.67 percent and the expected value is 6, so the fraction is cut down, not rounded to the nearest integer. By the same rule, 1 of 1800 gives 0 and 1799 of 1800, about 99.94 percent, gives 99. With only the present rows, a change that rounds up just above 99.5 could slip through. With the new rows, it fails with the status text in the message. I leave out 1800 of 1800, because the neighbouring rows only show that 12 of 10 is rejected and do not settle the equal case.

The result text "Best result is FAI triangle with 17.05 points" is only checked through the tracker, as a bar that is not visible. If that check fails, it does not tell me whether the parser or the tracker is at fault. A row in the table with found false and both numbers at -1 pins the parser directly. The text is a good candidate because it contains a decimal number that a careless pattern could take for progress.

The wording of the remaining time is checked by three loose expectations at the end of the parsing test, for 65, 3900 and -1 seconds. That is a separate function with a separate job, so I give it its own test and its own table. The three values stay, and I add 42 and 725 seconds, whose texts "0:42 left" and "12:05 left" are the forms that the header documents. The value 725 matters because it is still minutes and seconds, while 3900 switches to "about 1 h 5 min left". Each failure then prints the seconds it was called with.

The tracker takes milliseconds of a steady clock, and such a clock may start anywhere. The header keeps the start of the fraction in a field whose initial value is -1, so a start at 0 is a natural edge, and a start beyond the 32-bit range is another. I run one sequence from 0, 1 and 3000000000, with a new tracker each time. "Connecting to GPS (30)" followed by a tick 5000 ms later must give 25 seconds and "0:25 left", because the header says that the estimate counts down between texts. Growth from 10 to 30 percent in 10000 ms is 2 percent per second, so the remaining 70 percent takes 35 seconds from any start.

For computations outside a transfer, the present lines only look at visible after "Done: 5 %" and after the result text. A bar with percent -1, which is the moving bar, would satisfy them. The new test starts with a fresh tracker and expects 5, then 42 for "Done: 42 %", and finally a hidden bar. I keep the existing pair as it stands, because it uses a tracker that has already been through other states, and that is a different situation.

I considered adding all of this to the existing tracker test, but its steps depend on each other, so an early failure would blur the later ones. I also do not check the time estimate of a computation, since neither the header nor these lines state precisely how it behaves when busy is false. The new expectations rest on the documented behaviour and on the existing checks, so the suite still has to be run against the implementation to confirm them. No production code has to change.

@@ -12,6 +12,8 @@
     const Case cases[] = {
         {"Track position 120 of 1800", true, 6, -1},
         {"Sent wpt 5/20", true, 25, -1},
+        {"Track position 1 of 1800", true, 0, -1},      // begun, so not unknown
+        {"Track position 1799 of 1800", true, 99, -1},  // not full before the end
         {"Track position 300 (2m 10s)", true, -1, 130},
         {"Connecting to GPS (12)", true, -1, 12},
         {"Optimising FAI triangles   Done: 42 %   free 10.08 km, flat 8.80 km", true, 42, -1},
@@ -20,6 +22,7 @@
         {"Could not open /dev/ttyUSB0", false, -1, -1},
         {"Transfer failed: E206 Format error 28", false, -1, -1},
         {"12 of 10", false, -1, -1},  // not a fraction
+        {"Best result is FAI triangle with 17.05 points", false, -1, -1},
         {"", false, -1, -1},
     };
     for (const Case& c : cases) {
@@ -28,9 +31,18 @@
         EXPECT_EQ(p.percent, c.percent) << c.text;
         EXPECT_EQ(p.secondsLeft, c.secondsLeft) << c.text;
     }
-    EXPECT_EQ(time_left_text(65), "1:05 left");
-    EXPECT_EQ(time_left_text(3900), "about 1 h 5 min left");
-    EXPECT_EQ(time_left_text(-1), "");
+}
+
+TEST(Progress, TimeLeftTextFromSecondsToHours) {
+    struct Case { int seconds; const char* text; };
+    const Case cases[] = {
+        {-1, ""},  // unknown
+        {42, "0:42 left"},
+        {65, "1:05 left"},
+        {725, "12:05 left"},
+        {3900, "about 1 h 5 min left"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(time_left_text(c.seconds), c.text) << c.seconds;
 }
 
 TEST(Progress, TimeLeftFollowsTheRateAndTheBarEndsWithTheTransfer) {
@@ -57,5 +69,31 @@
     EXPECT_FALSE(t.update("Best result is FAI triangle with 17.05 points", false, 22000).visible);
 }
 
+TEST(Progress, EstimatesDoNotDependOnWhereTheClockStarts) {
+    for (const int64_t start : {int64_t{0}, int64_t{1}, int64_t{3000000000}}) {
+        SCOPED_TRACE(start);
+        ProgressTracker t;
+        t.update("Connecting to GPS (30)", true, start);
+        ProgressView v = t.tick(true, start + 5000);  // a stated time counts down too
+        EXPECT_EQ(v.secondsLeft, 25);
+        EXPECT_EQ(v.timeText, "0:25 left");
+        t.update("Track position 100 of 1000", true, start + 7000);
+        v = t.update("Track position 300 of 1000", true, start + 17000);  // 20 % in 10 s
+        EXPECT_EQ(v.secondsLeft, 35);
+        EXPECT_EQ(v.timeText, "0:35 left");
+    }
+}
+
+TEST(Progress, AComputationShowsItsPercentWithoutATransfer) {
+    ProgressTracker t;
+    ProgressView v = t.update("Done: 5 %", false, 0);
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.percent, 5);
+    v = t.update("Done: 42 %", false, 5000);
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.percent, 42);
+    EXPECT_FALSE(t.update("Best result is FAI triangle with 17.05 points", false, 6000).visible);
+}
+
 }  // namespace
 }  // namespace kestrum
